The cell placement test confirms a whole-tile shift between a placed copy and its base only on x, so a wrong shift on y or z can pass. The check also rejects shifts that round to just under a tile. Cover all three axes and tolerate rounding in either direction.

The placement loop checks that each copy lies within 150 units of the viewer on every axis, but it compares the copy with its base on x alone. The y and z bounds say only that the copy is near the viewer, not that it is a periodic copy of its base. With a base y of 80 and a viewer y of -987, a copy placed wrongly at y = -987 satisfies the 150 bound and passes. The right copy is at -1120, four tiles down.

The x check has a second fault. It takes `std::fmod` of the absolute shift and expects a result near 0, but `std::fmod` measures from the multiple below. A shift of 300.0001 leaves about 0.0001 and passes, while a shift of 299.9999 leaves about 299.9999 and fails, although both are equally close to one tile. Whole-number coordinates in this range are exact in a float, so such inputs do not trigger this. Copying the same expression to y and z would still spread the fault to two more axes.

I prefer `std::remainder`, which measures the signed distance to the nearest multiple. It gives about -0.0001 for 299.9999 and about 0.0001 for 300.0001, and both are within the existing 1e-3 tolerance. Negative shifts need no `std::fabs`, because `EXPECT_NEAR` accepts either sign. For the misplaced y above, the shift is -1067 and the remainder is 133, so the test fails as it should. For the right copy, the shift is -1200 and the remainder is 0.

The three comparisons go into a small helper beside `expectNear`, which already has the same per-axis shape. I keep the literal 300 instead of using `kCellTile` from the cell header, so that the expectation stays independent of the constant that the placement code probably uses. The half-tile bounds are still needed, because a copy that is a whole number of tiles from its base can still be the wrong tile for the viewer. The comment saying that only x is checked has to change too.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks on each axis that a placed copy differs from its base by a whole number of 300-unit
+// tiles. std::remainder measures to the nearest multiple, so a shift that rounds to just under a
+// tile counts as whole, where std::fmod would return almost 300.
+void expectWholeTileShift(const Vector3& placed, const Vector3& base, float eps = 1e-3f)
+{
+    const Vector3 shift = placed - base;
+    EXPECT_NEAR(std::remainder(shift.x, 300.0f), 0.0f, eps);
+    EXPECT_NEAR(std::remainder(shift.y, 300.0f), 0.0f, eps);
+    EXPECT_NEAR(std::remainder(shift.z, 300.0f), 0.0f, eps);
+}
+
 // Appends the float's bit pattern low byte first, whatever the host's byte order; memcpy reads the
 // bits without breaking aliasing rules.
 void putFloat(std::vector<uint8_t>& out, float f)
@@ -105,9 +116,9 @@
             EXPECT_LE(std::fabs(c->position.x - p.x), 150.0f + 1e-3f);
             EXPECT_LE(std::fabs(c->position.y - p.y), 150.0f + 1e-3f);
             EXPECT_LE(std::fabs(c->position.z - p.z), 150.0f + 1e-3f);
-            // Only x is checked here: the copy differs from its base by a whole number of 300-unit
-            // tiles.
-            EXPECT_NEAR(std::fmod(std::fabs(c->position.x - c->basePosition.x), 300.0f), 0.0f, 1e-3f);
+            // Being near the viewer is not enough: the position must also be a periodic copy of
+            // the base on every axis.
+            expectWholeTileShift(c->position, c->basePosition);
         }
     }
 }
